The hostile-input tests leave several ways of losing someone's file unpinned. The refusal test compares folder listings only, so a file emptied in place would pass, and it tries no named pipe, live link, linked partial name or the input itself as output. Nothing checks that a refused or abandoned task leaves a partial file that is not its own, that a file taking the name before the start survives, or where an output name becomes too long for its partial file. Please pin these cases, plus what two failed conversions leave behind, keeping the existing checks.

The refusal test puts something in the way of an output and checks that the conversion does not open, that the error carries a given text, and that `files()` equals the listing taken before. `files()` is a list of names, so it says nothing about what is inside them. The one thing checked beyond that is that the target of the dangling link does not exist.

That leaves a hole in the very promise the test is named after. Take `file.avi`, which holds the text `mine`. If a refused conversion truncated it to zero bytes, the listing before and after would both contain `file.avi`, and the present checks would pass. With the new lines, `content_of` returns an empty string where `mine` is expected, and the test fails. The same goes for the `busy` text in `converting.avi.partial`.

I therefore compare the contents after the loop instead of inside it. Only three of the entries have contents worth reading, and one of the new ones is a named pipe, where opening it for reading would block the test. A general content comparison for each case would need an exception for that pipe, for the folder and for the dangling links. Three direct expectations are shorter and easier to read.

The table itself gains three entries. `linked.avi` is a link to a file that exists, which differs from the dangling link because writing through it would destroy real data. `fifo.avi` is a named pipe, where an output opened carelessly would wait for a reader. `waiting.avi` is free as a name, but its partial name is a dangling link to `elsewhere`, so following that link would create a file somewhere nobody asked for.

For the first two I expect `exists already`, the wording that the neighbouring entry for a folder uses too. For `waiting.avi` I ask only for `exists`. Either the early name check or the exclusive creation of the partial file can be what refuses it, and the latter probably speaks with the system's own words. The important facts there are the refusal and the untouched target, and the existing check on `elsewhere` now covers both dangling links, so its comment has to say so.

The input given as its own output is the most ordinary mistake of this family, and it is also the most expensive one. I add it after the loop because it needs no preparation: the file is already there. I check that the conversion does not open and that the bytes of the input are the same afterwards. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two whole clips into the log when it fails.

Reservations have an owner, and the tests should say so. When a second task is refused and then destroyed, its clean-up must not take the first task's partial file with it. The new test lets the refused engine go out of scope while the owner is alive, checks that the partial file is still there, and then runs the owner. A finished run with the marks 0 to 24 in the output shows that the reservation was still good, not merely present.

The opposite case is a partial file that is no longer the task's. `OutputTarget::discard` is documented to remove the partial file only if it is still the one the target created, and `OutputTarget` keeps a device and an inode number, presumably for that decision. So I replace the reserved file with another that holds `busy`, destroy the engine without running it, and expect `busy` to be there still.

How the replacement is made matters here. Removing the reserved file and writing a new one at the same path could hand the new file the same inode number, and then the test would fail on some file systems by chance. Writing `newcomer` first and renaming it over the partial name means that both files exist at the same moment, so their inode numbers must differ. A comment in the test records this, because the rename looks roundabout otherwise.

A file can also take the final name after the task has reserved it, since the reservation holds only the partial name. The header promises that `publish` never replaces an existing file, so I write `mine` under the final name, start the task and expect `mine` afterwards. I also check `terminated`, so that the test cannot pass because nothing ran. I leave open how the engine words that outcome, as the header does not settle it.

The length of a name has a boundary that the present case stays far away from. It uses 300 letters plus `.avi`, which makes 304 characters and is too long by itself where the limit is 255. It would be refused whether or not anyone thought of the partial name. The interesting names are those that fit but whose partial name does not, because a conversion that noticed this late would waste the whole run.

With a limit of 255, `.avi.partial` takes 12 characters and leaves room for 243 letters. A name of 243 letters and `.avi` has 247 characters, its partial name has exactly 255, and the conversion must finish. One letter more gives 248 characters, which the folder could hold, but the partial name has 256, so I expect a refusal with `File name too long` and only `in.avi` in the folder. I read the limit with `pathconf` and the suffix with `partial_name_of`, because a fixed 255 would be wrong on file systems with shorter names.

Two existing failure tests stop at the message. When the output's folder is gone, I now also expect the listing to be just `in.avi`, so that neither the folder nor a stray file appears elsewhere in the test's directory. When the PSP muxer refuses its header, only `tone.wav` may remain, which pins that neither `out.mp4` nor its partial file outlives the failure. This second check has to come before the long-name part, because that part writes a clip of its own.

All of this stays in the tests, and no existing expectation is dropped or loosened. The expectations rest on what `OutputTarget` documents and on refusals the tests already rely on, so I expect them to hold with the engine as it is. That still has to be confirmed by running them. If one fails, the likely finding is a real way to lose a file, and the engine should be corrected, not the check.

@@ -185,6 +185,17 @@
       {"converting.avi",
        [](const std::string &p, const std::string &) { std::ofstream(p + ".partial") << "busy"; },
        "exists already"},
+      {"linked.avi",
+       [](const std::string &p, const std::string &) {
+         std::ofstream(p + ".target") << "mine";
+         fs::create_symlink(p + ".target", p);
+       },
+       "exists already"},
+      {"fifo.avi", [](const std::string &p, const std::string &) { ::mkfifo(p.c_str(), 0600); },
+       "exists already"},
+      {"waiting.avi",
+       [](const std::string &p, const std::string &e) { fs::create_symlink(e, p + ".partial"); },
+       "exists"},
       {"folder.avi", [](const std::string &p, const std::string &) { fs::create_directory(p); },
        "exists already"},
   };
@@ -197,7 +208,15 @@
     EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << c.name << ": " << outcome.error;
     EXPECT_EQ(files(), before) << c.name;
   }
-  EXPECT_FALSE(fs::exists(elsewhere)); // the dangling link was not written through
+  EXPECT_FALSE(fs::exists(elsewhere)); // neither dangling link was written through
+  EXPECT_EQ(content_of(dir.file("file.avi")), "mine");
+  EXPECT_EQ(content_of(dir.file("linked.avi.target")), "mine");
+  EXPECT_EQ(content_of(dir.file("converting.avi.partial")), "busy");
+  // The input is in the way of an output like any other file.
+  const std::string original = content_of(input);
+  const test::Outcome onto_itself = test::convert(input, input);
+  EXPECT_FALSE(onto_itself.opened);
+  EXPECT_TRUE(content_of(input) == original); // a failure prints no whole clip
 }
 
 // A name is reserved when the output is set up: a second task asking for it
@@ -219,6 +238,59 @@
   EXPECT_EQ(files(), std::vector<std::string>{"in.avi"});
   RIveruzUVazud third;
   EXPECT_TRUE(open(third)) << third.last_error;
+}
+
+// A refused task owns nothing: when it goes, the name stays reserved for the
+// first task, whose run still ends under that name.
+TEST_F(HostileInputTest, ARefusedTaskLeavesTheReservationToItsOwner) {
+  const std::string input = clip("in.avi");
+  const std::string output = dir.file("out.avi");
+  RIveruzUVazud owner;
+  owner.prepare_task();
+  ASSERT_TRUE(owner.open_input_file(input)) << owner.last_error;
+  ASSERT_TRUE(owner.open_output_file(output)) << owner.last_error;
+  {
+    RIveruzUVazud refused;
+    refused.prepare_task();
+    ASSERT_TRUE(refused.open_input_file(input)) << refused.last_error;
+    EXPECT_FALSE(refused.open_output_file(output));
+  }
+  EXPECT_TRUE(fs::exists(partial_name_of(output)));
+  owner.start_task(false, tpNormal);
+  EXPECT_TRUE(owner.finished) << owner.error_message;
+  EXPECT_EQ(test::read_video_marks(output), test::sequence(25));
+}
+
+// A file that something else put in the place of the reserved one is not the
+// task's to remove.
+TEST_F(HostileInputTest, AnAbandonedTaskRemovesOnlyItsOwnPartialFile) {
+  const std::string input = clip("in.avi");
+  const std::string output = dir.file("out.avi");
+  {
+    RIveruzUVazud engine;
+    engine.prepare_task();
+    ASSERT_TRUE(engine.open_input_file(input)) << engine.last_error;
+    ASSERT_TRUE(engine.open_output_file(output)) << engine.last_error;
+    // Renamed into place: both files exist at once, so their inodes differ.
+    std::ofstream(dir.file("newcomer")) << "busy";
+    fs::rename(dir.file("newcomer"), partial_name_of(output));
+  }
+  EXPECT_EQ(content_of(partial_name_of(output)), "busy");
+}
+
+// The final name is taken between the set-up and the start: the file that
+// took it stays as it is.
+TEST_F(HostileInputTest, AFileThatTakesTheNameBeforeTheStartStays) {
+  const std::string input = clip("in.avi");
+  const std::string output = dir.file("out.avi");
+  RIveruzUVazud engine;
+  engine.prepare_task();
+  ASSERT_TRUE(engine.open_input_file(input)) << engine.last_error;
+  ASSERT_TRUE(engine.open_output_file(output)) << engine.last_error;
+  std::ofstream(output) << "mine";
+  engine.start_task(false, tpNormal);
+  EXPECT_TRUE(engine.terminated);
+  EXPECT_EQ(content_of(output), "mine");
 }
 
 // The output's folder went away between the set-up and the start: the file
@@ -235,6 +307,7 @@
   engine.start_task(false, tpNormal);
   EXPECT_TRUE(engine.failed);
   EXPECT_FALSE(engine.finished);
+  EXPECT_EQ(files(), std::vector<std::string>{"in.avi"});
   EXPECT_NE(engine.error_message.find("No such file or directory"), std::string::npos)
       << engine.error_message;
 }
@@ -355,6 +428,27 @@
   EXPECT_EQ(files(), std::vector<std::string>{"in.avi"});
 }
 
+// The partial name is the longer one: a name the folder could hold is refused
+// at the set-up when its partial name does not fit, and the longest name that
+// leaves room for it converts.
+TEST_F(HostileInputTest, AnOutputNameMustLeaveRoomForItsPartialName) {
+  const std::string input = clip("in.avi");
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 100);
+  const std::size_t room = static_cast<std::size_t>(longest) - partial_name_of(".avi").size();
+  const std::string fits = dir.file(std::string(room, 'x') + ".avi");
+  const std::string too_long = dir.file(std::string(room + 1, 'x') + ".avi");
+
+  const test::Outcome refused = test::convert(input, too_long);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_NE(refused.error.find("File name too long"), std::string::npos) << refused.error;
+  EXPECT_EQ(files(), std::vector<std::string>{"in.avi"});
+
+  const test::Outcome converted = test::convert(input, fits);
+  EXPECT_TRUE(converted.finished) << converted.error;
+  EXPECT_EQ(test::read_video_marks(fits), test::sequence(25));
+}
+
 // The muxer's own words say why it refused a header.
 TEST_F(HostileInputTest, AFailureCarriesTheLibrarysReason) {
   test::ClipSpec audio = test::wav_pcm(dir.file("tone.wav"));
@@ -365,6 +459,7 @@
       << psp.error;
   EXPECT_NE(psp.error.find("PSP mode need one video and one audio stream"), std::string::npos)
       << psp.error;
+  EXPECT_EQ(files(), std::vector<std::string>{"tone.wav"});
   const std::string long_name = dir.file(std::string(300, 'x') + ".avi");
   const test::Outcome too_long = test::convert(clip("in.avi"), long_name);
   EXPECT_NE(too_long.error.find("File name too long"), std::string::npos) << too_long.error;
